A failed read of a save file's thumbnail or body leaves the stream somewhere inside or after that part, and a failed info, thumbnail or decoded-body read can leave the caller's byte vector resized and partly filled. A caller therefore cannot try the same part again, for example a body refused for its call stack depth and then wanted with a higher cap. When reading the info block, the thumbnail or the body fails, the stream should stand where that part began and the caller's output should hold what it held before. Successful reads and the reported faults stay as they are.

The part readers in this codec share a stream and take their parts in sequence, so the stream position is as much a result of each call as the bytes are. On success the position is well defined: it is just past the part. On failure it depends on how far the function got. ReadSaveInfoBytes refuses an oversized length before it reads anything, so the position stays put in that case, and its header comment promises exactly that. The other failures have no such rule, and I want one rule for the info block, the thumbnail and the body.

The thumbnail shows the gap most clearly. ReadSaveThumbnailBytes reads the four-byte length word and then compares the length with BytesLeft. Take a 700-byte stream positioned at 640 whose length word says 100. The word is read, 56 bytes are left, 100 is greater than 56, and the function returns E_FAIL with the stream at 644. A second call would read four JPEG bytes as a length. With the change the same input still gives E_FAIL, but the stream is back at 640.

The body matters more in practice, because one of its refusals depends on the caller's own limits. ReadSaveBodyWithin can answer CallStackTooDeep for a file that is otherwise sound, and a caller may reasonably want to read it again with a higher cap or with none. Suppose the body starts at 1000 and its stored length is 400 in a 1400-byte file. After the refusal the stream is at 1400, so a second call finds 0 bytes left, compares 400 with 0 and reports BodyPastEnd, which is a misleading fault. With the stream returned to 1000, the second call reads the same 400 bytes and judges them by its own limits.

The output vectors have a matching weakness. Both ReadSaveInfoBytes and ReadSaveThumbnailBytes call out->resize(size) before ReadExactly, so a short read returns E_FAIL with a vector of the full length that is only partly meaningful. DecodeSaveBody does the same with plain->resize(plainSize) ahead of DecodeToLengthEx. If plain holds 3 bytes and the header's plain length is 50, a source that runs out early leaves 50 bytes in plain today. Under the new lines plain still holds its 3 bytes, and the fault is Decompress in both cases.

For the position I use a small scope guard, StreamRewind, which records Tell() when it is made and seeks back in its destructor unless Cancel() has been called. The alternative is an explicit Seek before every failing return. That is tolerable in the thumbnail reader, but ReadSaveBodyWithin has several refusals, and a later one could easily be written without the Seek. With the guard, failure is the default and success is the one place that has to say something.

For the bytes, the info and thumbnail readers already contain the same tail: compare the size with what is left, skip by seeking when out is null, otherwise resize and read. I move that into one helper, TakeBlock, which reads into a local vector and swaps it into *out once the read is complete. Keeping two copies would mean making the same correction twice. The length check still comes before the allocation, so a size beyond the end of the stream costs no memory, as now.

Skipping keeps its meaning. With out null, TakeBlock seeks forward by size and returns true, and the caller cancels the guard, so the stream ends up past the block. A zero length also works as before: ReadExactly succeeds without calling Read, and the swap hands the caller an empty vector. When the length check fails in ReadSaveInfoBytes, the guard seeks to the position the stream already has, so the documented behaviour there holds.

In ReadSaveBodyWithin the guard has to be the first statement, so that it records the start of the stored bytes and covers every return after it. It is cancelled next to the assignment of *tree, which is the point where the read has succeeded. ReadSaveBody should inherit the behaviour, since it probably only forwards with default limits. The tree itself needs no extra handling, because it is already assigned only on success.

A caller could notice the difference only if it went on using the position or the vector contents a failed call left behind. I doubt that any does, since after a failed thumbnail or body that position is not a useful place to continue from. The data tool passes null for out when it skips the info block and the thumbnail, and those successful skips end where they did. The return codes and fault values do not change.

Tests should pin down the thumbnail case above, checking Tell() after the failure and that a vector filled beforehand keeps its content. A stream whose Read returns fewer bytes than GetSize() suggests would cover the short read of the info block. For the body, one test should read with a cap that is too low, expect CallStackTooDeep, and then read again from the same stream without a cap and get a tree. DecodeSaveBody deserves a check that a failed decompression leaves plain untouched.

@@ -66,6 +66,38 @@
 // A zero size succeeds without calling Read, so callers may pass the data() of an empty vector.
 bool ReadExactly(IGStream* stream, void* out, uint32_t size) {
   return size == 0 || stream->Read(out, size) == size;
+}
+
+// Puts the stream back to where it stood when this was made, unless Cancel is called first: a
+// reader cancels once its part is complete, so every refusal leaves the stream at the part's start.
+class StreamRewind {
+public:
+  explicit StreamRewind(IGStream* stream) : stream_(stream), start_(stream->Tell()) {}
+  ~StreamRewind() {
+    if (stream_) stream_->Seek(start_);
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+  void Cancel() { stream_ = nullptr; }
+
+private:
+  IGStream* stream_;
+  uint32_t start_;
+};
+
+// The next size bytes in *out, or with out null passed over by seeking. False when they run past
+// the end or the read falls short; *out then holds what it held before.
+bool TakeBlock(IGStream* stream, uint32_t size, std::vector<uint8_t>* out) {
+  // A length larger than the rest of the stream is refused before anything is allocated or read.
+  if (size > BytesLeft(stream)) return false;
+  if (!out) {
+    stream->Seek(stream->Tell() + size);
+    return true;
+  }
+  std::vector<uint8_t> block(size);
+  if (!ReadExactly(stream, block.data(), size)) return false;
+  out->swap(block);
+  return true;
 }
 
 using SaveDataLayout::kAppOffset;
@@ -176,30 +208,21 @@
 }
 
 HRESULT ReadSaveInfoBytes(IGStream* stream, const SaveDataHeader& header, std::vector<uint8_t>* out) {
-  const uint32_t size = SaveHeaderWord(header, kInfoSizeOffset);
-  // A length larger than the rest of the stream is refused before anything is allocated or read.
-  if (size > BytesLeft(stream)) return E_FAIL;
-  if (!out) {
-    // With no output wanted the block is passed over by seeking rather than read.
-    stream->Seek(stream->Tell() + size);
-    return S_OK;
-  }
-  out->resize(size);
-  return ReadExactly(stream, out->data(), size) ? S_OK : E_FAIL;
+  StreamRewind rewind(stream);
+  if (!TakeBlock(stream, SaveHeaderWord(header, kInfoSizeOffset), out)) return E_FAIL;
+  rewind.Cancel();
+  return S_OK;
 }
 
 HRESULT ReadSaveThumbnailBytes(IGStream* stream, std::vector<uint8_t>* out) {
+  // Made before the length word is read, so a refused length puts the stream back before the word.
+  StreamRewind rewind(stream);
   uint8_t word[4];
   // The four-byte little-endian length word comes first and must itself fit in what is left.
   if (BytesLeft(stream) < 4 || !ReadExactly(stream, word, 4)) return E_FAIL;
-  const uint32_t size = GetU32(word);
-  if (size > BytesLeft(stream)) return E_FAIL;
-  if (!out) {
-    stream->Seek(stream->Tell() + size);
-    return S_OK;
-  }
-  out->resize(size);
-  return ReadExactly(stream, out->data(), size) ? S_OK : E_FAIL;
+  if (!TakeBlock(stream, GetU32(word), out)) return E_FAIL;
+  rewind.Cancel();
+  return S_OK;
 }
 
 HRESULT DecodeSaveBody(const uint8_t* stored, uint32_t storedSize, const SaveDataHeader& header,
@@ -232,11 +255,12 @@
   auto lzss = std::make_unique<VeskLZSS>();
   uint32_t consumed = 0;
   // The output is sized to the header's plain length before decoding, and DecodeToLengthEx writes
-  // into it through out; any result other than kOk is Decompress.
-  plain->resize(plainSize);
-  uint8_t* out = plain->data();
+  // into it through out; any result other than kOk is Decompress and leaves *plain as it was.
+  std::vector<uint8_t> decoded(plainSize);
+  uint8_t* out = decoded.data();
   if (lzss->DecodeToLengthEx(body->GetData(), body->GetSize(), &out, plainSize, &consumed, false) != VeskLZSS::kOk)
     return fail(SaveDataFault::Decompress);
+  plain->swap(decoded);
   if (fault) *fault = SaveDataFault::None;
   return S_OK;
 }
@@ -248,6 +272,9 @@
 
 HRESULT ReadSaveBodyWithin(IGStream* stream, const SaveDataHeader& header, IGSecureMng* secures,
                            const SaveBodyLimits& limits, ref_ptr<IGCDBNode>* tree, SaveDataFault* fault) {
+  // Every refusal below puts the stream back at the body's start, so a caller may read the body
+  // again, under other limits for instance.
+  StreamRewind rewind(stream);
   // The stored length comes from the header and is checked against the bytes left before a buffer
   // for it is allocated.
   const uint32_t storedSize = SaveHeaderWord(header, kBodyStoredOffset);
@@ -293,6 +320,7 @@
     return E_FAIL;
   }
   *tree = node;
+  rewind.Cancel();
   if (fault) *fault = SaveDataFault::None;
   return S_OK;
 }
